The generated mesh is tested for loading, for its shape and for which triangles face the viewer. Nothing here checks the other work done on it each frame. Environment mapping could leave its documented 0..64 range or freeze while the knot turns, and a drawn triangle could get a negative intensity, without a test failing. Please cover both over the same orientations the facing test uses, and check that loading sizes the per-vertex arrays that frames write. The existing checks must stay as strict as they are, and the mesh should be placed identically in all the orientation tests.

The facing test is the only place here that turns the mesh. It walks mesh angles from 0 below 2048 in steps of 37, derives three table angles from each, calls `projectMesh` with a centre of (40, 25) and a distance of 1000, and then asks `faceVisible` about the triangles. So projection and visibility are exercised on the real knot, and the rest of the per-frame work is not.

Two functions declared in `engine3d/shading.h` make promises that matter for this mesh. `computeEnvCoords` gives every vertex that belongs to a triangle `u` and `v` in 0..64, taken from the current projection, so that the texture slides as the object turns. `faceShade` returns -255..255 in general and 0..255 for a triangle that `faceVisible` accepts. The header is already included, so both can be called without touching anything else.

The knot is a good subject for these promises. It has 960 vertices and 1920 triangles, and it turns through many orientations, so it produces slivers, edge-on triangles and normals in many directions. A small hand-made triangle would reach few of those cases. That is why I want the checks here, on the generated mesh, and at the orientations that are already sampled.

The obstacle is that the rotation recipe sits inside the facing test as three local angles and a `projectMesh` call. Two more tests would each need a copy of `a & 1023`, `(a >> 1) & 1023` and `(a & 511) * 2`, along with 40, 25 and 1000. If one copy drifted, the tests would silently look at different pictures. I therefore move the recipe into `projectAt`, which projects a given mesh at a mesh angle and returns the `Orientation` it used.

Returning the orientation matters because the facing test also computes each vertex in double precision and needs the same three angles. It reads them as `turn.angleA`, `turn.angleB` and `turn.angleC`. I considered structured bindings to keep the old names, but the angles are used inside a lambda that captures by reference, and some compilers have been slow to accept captured bindings. A plain struct avoids the question.

The centre and the distance become `centreX`, `centreY` and `cameraDistance`, because the double-precision formula and the direction to the camera use the same numbers as the projection. The arithmetic does not change. At mesh angle 1036, for example, the present lines give angles 12, 518 and 24, and `projectAt` gives the same three, with the same centre and distance passed on. The loop still visits 56 angles, the last being 2035, so the limits based on that count keep their meaning.

The nine-argument `faceVisible` call is the other piece that a second test needs, since the stricter shade range applies only to accepted triangles. I put it in `faceDrawn`, which takes an object and a triangle index and passes the corners in the order A, B, C. The facing test uses it as well, so both tests mean the same thing by a drawn triangle. The pixel area test that follows it still needs the three corner indices, so those locals stay.

For environment mapping the test projects, calls `computeEnvCoords`, and requires both coordinates of every vertex to lie in 0..64, ends included. I use the inclusive upper end because the header says 0..64. If some vertex came out with `u` equal to 70, nothing would fail under the present lines, whereas the new test names the vertex and prints the value. Each failure also carries the mesh angle through `SCOPED_TRACE`.

A range check alone would accept a function that writes 32 everywhere, or one that does nothing after the first frame. So the test also keeps the coordinates of the previous orientation and requires that `u` or `v` differs somewhere. One step of 37 changes `angleC` by 74 of 1024 table steps, roughly 26 degrees, unless it wraps, and the other angles move too. A working mapping cannot plausibly give all 960 vertices the same coordinates twice in a row. At the first angle the stored vectors are empty, so that comparison passes trivially.

I do not compare the coordinates with a formula of my own. The header says that they come from the mean normal, but it does not fix the scaling or the rounding, and a test that guessed those would pin an implementation detail. The range and the sliding are what is promised, so those are what I check.

`computeEnvCoords` overwrites `u` and `v`, and the fixture shares one static mesh among its tests. If the mapping ran on that mesh, a later test could see mapped coordinates in place of the ones from the file, depending on test order. The new test therefore works on a copy of the mesh. The shade test can use the shared one, because it rewrites only the screen columns, rows and depths, which the facing test already does, and every test that reads them projects first.

For shading, the test asks for -255..255 on every triangle and for at least 0 on every drawn one. A drawn triangle with shade -3 would go unnoticed today and would fail afterwards with its index. The test also tracks the brightest drawn triangle and requires it to be above 0 at each orientation, because a function that always returned 0 would otherwise satisfy both ranges. The round tube always has some triangles turned well toward the viewer, so this lower limit is safe. I avoid asking for a value near 255, since projected space mixes pixels with depth units and stretches the shape in depth, which makes a tighter figure hard to justify.

The load test gains one check as well. `loadMesh` is documented to size `screenX`, `screenY` and `depth`, so that drawing allocates nothing, and a textured object carries `u` and `v` per vertex. Comparing all five sizes with the size of `x` states this directly. It also gives a clear failure there if an array is ever short, before one has to puzzle over the tests that index these arrays.

The existing conditions of the facing test stay as they are: the cosine cut-off, the winding comparison and the counting of holes and drawn back faces. The new tests need `<vector>` for the stored coordinates, so I include it explicitly. The opening comment describes only loading, shape and winding, so it has to mention mapping and shading too.

@@ -1,5 +1,6 @@
 // The show's generated mesh: it loads, it has the shape meshgen promises,
-// and its triangles are wound so that the side toward the viewer is drawn.
+// its triangles are wound so that the side toward the viewer is drawn, and the
+// environment mapping and shading of every frame stay in their ranges on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/trig_tables.h"
 #include "engine3d/mesh.h"
@@ -15,6 +17,37 @@
 #include "engine3d/shading.h"
 
 namespace {
+
+// Where these tests place the mesh: the screen centre and the camera distance.
+constexpr int centreX = 40;
+constexpr int centreY = 25;
+constexpr int cameraDistance = 1000;
+
+// The mesh angles sampled from one full cycle of the mesh scene: 56 of them.
+constexpr int meshAngles = 2048;
+constexpr int meshAngleStep = 37;
+
+struct Orientation {
+    int angleA, angleB, angleC;
+};
+
+// Projects the mesh rotated as the mesh scene rotates it at mesh angle a, and
+// returns that rotation.
+Orientation projectAt(Mesh& mesh, int a)
+{
+    const Orientation turn{a & 1023, (a >> 1) & 1023, (a & 511) * 2};
+    projectMesh(mesh, turn.angleA, turn.angleB, turn.angleC, centreX, centreY, cameraDistance);
+    return turn;
+}
+
+// Whether faceVisible accepts triangle f of the object as last projected.
+bool faceDrawn(const MeshObject& object, int f)
+{
+    const int ia = object.faceA[f], ib = object.faceB[f], ic = object.faceC[f];
+    return faceVisible(object.screenX[ia], object.screenY[ia], object.depth[ia],
+                       object.screenX[ib], object.screenY[ib], object.depth[ib],
+                       object.screenX[ic], object.screenY[ic], object.depth[ic]);
+}
 
 class GeneratedMesh : public ::testing::Test {
 protected:
@@ -44,6 +77,9 @@
     EXPECT_EQ(knot.material, 0);
     EXPECT_EQ(knot.vertexCount(), 96 * 10);
     EXPECT_EQ(knot.faceCount(), 2 * 96 * 10);
+    // Loading sizes what the frames write, so that drawing allocates nothing.
+    for (const auto* perVertex : {&knot.u, &knot.v, &knot.screenX, &knot.screenY, &knot.depth})
+        EXPECT_EQ(perVertex->size(), knot.x.size());
 
     // Large enough to fill the screen's height at the camera distance of
     // 1000, small enough to stay inside it.
@@ -100,26 +136,23 @@
     int judged = 0;
     int holes = 0;
     int backFacesDrawn = 0;
-    for (int a = 0; a < 2048; a += 37) {
+    for (int a = 0; a < meshAngles; a += meshAngleStep) {
         SCOPED_TRACE(::testing::Message() << "mesh angle " << a);
-        const int angleA = a & 1023;
-        const int angleB = (a >> 1) & 1023;
-        const int angleC = (a & 511) * 2;
-        projectMesh(mesh, angleA, angleB, angleC, 40, 25, 1000);
+        const Orientation turn = projectAt(mesh, a);
 
         // The vertex as projectMesh places it, before its rounding to pixels.
         const auto camera = [&](int i) {
             const auto s = [](int angle) { return std::sin(angle * 2 * std::numbers::pi / 1024); };
             const auto c = [](int angle) { return std::cos(angle * 2 * std::numbers::pi / 1024); };
             const double x = knot.x[i], y = knot.y[i], z = knot.z[i];
-            const double x1 = x * c(angleC) - y * s(angleC);
-            const double y1 = x * s(angleC) + y * c(angleC);
-            const double x2 = x1 * c(angleB) - z * s(angleB);
-            const double z1 = x1 * s(angleB) + z * c(angleB);
-            const double y2 = y1 * c(angleA) - z1 * s(angleA);
-            const double z2 = y1 * s(angleA) + z1 * c(angleA);
-            const double zc = z2 - 1000;
-            return std::array<double, 5>{x2, y2, z2, 40 + 256 * x2 / zc, 25 + 256 * y2 / zc};
+            const double x1 = x * c(turn.angleC) - y * s(turn.angleC);
+            const double y1 = x * s(turn.angleC) + y * c(turn.angleC);
+            const double x2 = x1 * c(turn.angleB) - z * s(turn.angleB);
+            const double z1 = x1 * s(turn.angleB) + z * c(turn.angleB);
+            const double y2 = y1 * c(turn.angleA) - z1 * s(turn.angleA);
+            const double z2 = y1 * s(turn.angleA) + z1 * c(turn.angleA);
+            const double zc = z2 - cameraDistance;
+            return std::array<double, 5>{x2, y2, z2, centreX + 256 * x2 / zc, centreY + 256 * y2 / zc};
         };
 
         for (int f = 0; f < knot.faceCount(); ++f) {
@@ -129,9 +162,9 @@
             const double e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
             const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                  e1[0] * e2[1] - e1[1] * e2[0]};
-            // The camera sits at z = 1000 in the rotated frame.
+            // The camera sits at z = cameraDistance in the rotated frame.
             const double toCamera[3] = {-(pa[0] + pb[0] + pc[0]) / 3, -(pa[1] + pb[1] + pc[1]) / 3,
-                                        1000 - (pa[2] + pb[2] + pc[2]) / 3};
+                                        cameraDistance - (pa[2] + pb[2] + pc[2]) / 3};
             const double cosine = (n[0] * toCamera[0] + n[1] * toCamera[1] + n[2] * toCamera[2]) /
                                   std::sqrt((n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) *
                                             (toCamera[0] * toCamera[0] + toCamera[1] * toCamera[1] +
@@ -142,9 +175,7 @@
             const double w = (pb[3] - pa[3]) * (pc[4] - pa[4]) - (pb[4] - pa[4]) * (pc[3] - pa[3]);
             EXPECT_EQ(w > 0, facing) << "triangle " << f << " cosine " << cosine;
 
-            const bool visible = faceVisible(knot.screenX[ia], knot.screenY[ia], knot.depth[ia],
-                                             knot.screenX[ib], knot.screenY[ib], knot.depth[ib],
-                                             knot.screenX[ic], knot.screenY[ic], knot.depth[ic]);
+            const bool visible = faceDrawn(knot, f);
             ++judged;
             if (facing && !visible) ++holes;
             // A triangle that collapses to a line on the screen is accepted
@@ -160,4 +191,48 @@
     EXPECT_LT(backFacesDrawn, judged / 1000);
 }
 
+// Environment mapping gives every vertex u and v in 0..64, and they slide over
+// the knot as it turns. It rewrites u and v, so it runs on a copy: the shared
+// mesh keeps the coordinates of its file.
+TEST_F(GeneratedMesh, EnvironmentCoordinatesStayInRangeAndSlide)
+{
+    ASSERT_TRUE(loaded) << loaded.message;
+    Mesh turning = mesh;
+    MeshObject& knot = turning.objects[0];
+    std::vector<int> previousU, previousV;
+    for (int a = 0; a < meshAngles; a += meshAngleStep) {
+        SCOPED_TRACE(::testing::Message() << "mesh angle " << a);
+        projectAt(turning, a);
+        computeEnvCoords(knot);
+        for (int i = 0; i < knot.vertexCount(); ++i) {
+            EXPECT_TRUE(knot.u[i] >= 0 && knot.u[i] <= 64) << "vertex " << i << " u " << knot.u[i];
+            EXPECT_TRUE(knot.v[i] >= 0 && knot.v[i] <= 64) << "vertex " << i << " v " << knot.v[i];
+        }
+        EXPECT_TRUE(knot.u != previousU || knot.v != previousV) << "nothing moved since the last angle";
+        previousU = knot.u;
+        previousV = knot.v;
+    }
+}
+
+// A shade lies in -255..255, and that of a drawn triangle is never negative.
+// At every orientation some drawn triangle is lit.
+TEST_F(GeneratedMesh, DrawnTrianglesHaveNoNegativeShade)
+{
+    ASSERT_TRUE(loaded) << loaded.message;
+    const MeshObject& knot = mesh.objects[0];
+    for (int a = 0; a < meshAngles; a += meshAngleStep) {
+        SCOPED_TRACE(::testing::Message() << "mesh angle " << a);
+        projectAt(mesh, a);
+        int brightest = 0;
+        for (int f = 0; f < knot.faceCount(); ++f) {
+            const int shade = faceShade(mesh, 0, f);
+            EXPECT_TRUE(shade >= -255 && shade <= 255) << "triangle " << f << " shade " << shade;
+            if (!faceDrawn(knot, f)) continue;
+            EXPECT_GE(shade, 0) << "triangle " << f;
+            brightest = std::max(brightest, shade);
+        }
+        EXPECT_GT(brightest, 0);
+    }
+}
+
 }  // namespace
